The angle and length-clamping maths is written out twice, once for Vector2 and once for Vector3, with identical bodies apart from the type. A tweak to the zero threshold or the cosine clamp in one copy would let 2D and 3D results drift apart. Keep each of these two calculations in a single place, with the public functions and their results unchanged.

Vector2::Angle and Vector3::Angle have the same three-statement body. Each takes the square root of the product of the two squared magnitudes, returns 0 if that is below 1e-15f, and otherwise clamps the cosine to -1..1 before std::acos and the conversion to degrees. Vector2::ClampMagnitude and Vector3::ClampMagnitude are also identical: compare sqrMagnitude with maxLength squared, then either scale the vector or return it as it is. Nothing in the four bodies depends on the number of components, because Dot, sqrMagnitude and operator* already hide that. The threshold and the clamp are the parts most likely to be adjusted one day, and today such an adjustment has to be made twice.

I move each calculation into a small function template in an anonymous namespace, AngleBetween and ClampLength, and let the four public members forward to them. A template fits because both structs offer the same operations under the same names. The one difference in the text is that Dot must become V::Dot, since the helper is no longer inside the class. I considered scalar helpers that take a dot product and squared lengths. That works for the angle, but for the clamp it would either split the comparison from the scaling or multiply an unclamped vector by 1. Converting Vector2 to Vector3 and reusing the 3D version would add a pointless component to every 2D call.

The expressions keep their order and their float type, so I expect the same values. For Vector2::Angle with (1, 0) and (0, 1), the denominator is 1 and the dot product is 0, so the result is about 90 degrees both before and after. For Vector3::ClampMagnitude with (3, 4, 0) and a maxLength of 1, the squared length 25 exceeds 1 and the factor is 1 / 5, which gives about (0.6, 0.8, 0) in both forms.

The edge cases travel with the code. A zero vector makes the denominator 0, so the angle stays 0 instead of becoming a division by zero. Rounding that pushes the cosine slightly past 1 is still caught by the clamp. With a maxLength of 5, the vector (3, 4, 0) has a squared length of exactly 25, the strict comparison is false, and the vector comes back untouched. Both SignedAngle functions call the Angle of their own struct, so they need no change. The declarations keep their signatures, and the helpers stay local to this translation unit, so callers have nothing to adapt.

The math tests already expect 90 and -90 degrees from SignedAngle for perpendicular vectors, which exercises the angle helper for both types. I would still want tests that pin an angle of 0 when one vector is zero, and a clamp both above the limit and exactly at it, each for Vector2 and Vector3. Those cases hold under the present code too, so they would guard the move itself.

@@ -11,11 +11,25 @@
 
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
 
-float Vector2::Angle(Vector2 from, Vector2 to) {
+// The maths that Vector2 and Vector3 share.
+namespace {
+
+template <class V>
+float AngleBetween(V from, V to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return std::acos(Mathf::Clamp(V::Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
+
+template <class V>
+V ClampLength(V v, float maxLength) {
+    float sq = v.sqrMagnitude();
+    return sq > maxLength * maxLength ? v * (maxLength / std::sqrt(sq)) : v;
+}
+
+}  // namespace
+
+float Vector2::Angle(Vector2 from, Vector2 to) { return AngleBetween(from, to); }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
@@ -23,16 +37,9 @@
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 
-Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-    float sq = v.sqrMagnitude();
-    return sq > maxLength * maxLength ? v * (maxLength / std::sqrt(sq)) : v;
-}
+Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) { return ClampLength(v, maxLength); }
 
-float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-}
+float Vector3::Angle(Vector3 from, Vector3 to) { return AngleBetween(from, to); }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
@@ -57,10 +64,7 @@
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 
-Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    float sq = v.sqrMagnitude();
-    return sq > maxLength * maxLength ? v * (maxLength / std::sqrt(sq)) : v;
-}
+Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) { return ClampLength(v, maxLength); }
 
 Vector3 Vector3::Min(Vector3 a, Vector3 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
